select_fair does not choose evenly among the sources that are ready. When some sources in the list are idle, a ready source that is listed after them wins more often than another ready one, simply because of its position. With three sources of which the first two are ready, the first is returned about twice as often as the second. We want the ready sources to have equal chances, whatever their order in the list, both on entry and after the thread has been blocked. select_biased must keep preferring the earliest ready source, and short lists should not cost an allocation.

Both public forms go through select_from, which takes a start index and passes it to detail::first_ready, once before registering and again on each turn of the blocking loop. select_biased passes 0, and select_fair passes detail::random_index(sources.size()). That single random start is the whole of the fairness. first_ready is declared to look from the start index round the list, so the result is the first ready source at or after a random position, with wrap-around.

That rule spreads the choice evenly only when the idle sources happen to lie evenly between the ready ones. Every start index that falls on an idle source is handed on to the next ready source after it. A ready source therefore collects its own share plus the shares of the idle sources directly before it. No source is starved, because each one is sometimes the start, but the odds depend on how the caller ordered the list, which a caller of the fair form has no reason to think about.

Take three sources where 0 and 1 are ready and 2 is idle. Today start 0 returns 0, start 1 returns 1, and start 2 finds an idle source, wraps round and returns 0. Source 0 wins with probability 2/3 and source 1 with 1/3. The skew grows with the list: with six sources of which only 0 and 5 are ready, starts 1 to 5 all return 5, so it wins five times out of six. Fair selects over cancellation, shutdown and a data pump exist in the program, so a three-source list is an ordinary case.

The property I want is that the first ready source found is equally likely to be any of the ready ones. A random visiting order gives exactly that. In a uniform permutation of all sources, the ready ones appear in uniform relative order, so each of them is equally likely to come first, wherever the idle ones stand. It also still begins at a randomly chosen source, so the documented behaviour of select_fair stays true and becomes stronger.

I draw the permutation step by step, in the manner of a Fisher-Yates shuffle. At position looked, FairCheck picks one of the sources not yet looked at with random_index(count_ - looked), swaps it into place and asks whether it is ready. If the first source looked at is ready, one draw is enough, which is what the random start costs now. A check that finds nothing ready makes one draw per source. Shuffling everything up front would spend those draws even when the first look succeeds.

In the three-source example, suppose the first draw gives 2. The order becomes 2, 1, 0, and source 2 is idle. The second draw is random_index(2): 0 leaves source 1 in place and returns 1, while 1 swaps source 0 in and returns 0. Where the present code always answers 0 after starting at 2, the new code splits that third evenly, so each ready source ends at 1/3 plus 1/6, which is 1/2. In the six-source example, 0 and 5 also get 1/2 each.

I considered two other approaches. Drawing a fresh start index for every check changes nothing, because each check would have the same skew. Walking the whole list and keeping a random one of the ready sources is even and needs no order storage, but it must query every source every time, although one ready source is enough to return. Those queries probably take a lock in most primitives. It would also no longer begin at a random source, as select_fair promises.

The order needs storage for the indices, and a vector alone would allocate on every fair select. FairCheck therefore keeps six indices inline, the same number as the inline nodes of the registration, and turns to the heap only for longer lists. Such a long list now allocates even when a source is ready at once. I accept that, since the lists in use are short.

select_from should not need to know which policy it runs, so it becomes a template that takes the check as a callable. Both the check before registering and the one inside the loop call it, which keeps the registration, the stop callback and the abort handling common to both forms. select_biased passes a lambda that calls first_ready from 0, exactly as today. The fair order carries over between checks, but each check draws again. Starting from whatever arrangement the last check left is harmless, because the draws make any starting arrangement uniform.

The edge cases hold. With one source, random_index(1) can only be 0, so that source is looked at and returned when ready. With two sources the odds are what they are now: 1/2 each when both are ready, and the only ready one otherwise. With an empty list the loop body does not run and the check reports nothing ready. The order pointer is computed on demand and not stored, so copying a FairCheck cannot leave it pointing into another object. The opening comment says that the two forms differ only in where a check starts, and it has to speak of the order instead.

A test should make sources 0 and 1 of three ready, call select_fair many times and require that the two counts are close, with a tolerance wide enough that chance does not fail it but well short of the present two-to-one ratio. It should also check that the idle source is never returned. A second case with more than six sources would cover the heap storage, and one with select_biased would pin that the earliest ready source still wins. Deadlines on a FakeClock, some already reached and some ahead, are enough to build these lists without any sleeping.

@@ -2,13 +2,20 @@
  * Blocks a thread until one of several sources is ready, and builds deadlines and sleeps on that
  * same path. A select first checks its sources without registering; if none is ready, it attaches
  * one waiter to them all and alternates between checking and sleeping. The biased and fair forms
- * differ only in where each check starts.
+ * differ only in the order in which each check looks at the sources: the order of the list, or a
+ * random one.
  */
 #include "runtime/select.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <optional>
 #include <stop_token>
+#include <utility>
+#include <vector>
 
 #include "runtime/random_pick.hpp"
 #include "runtime/source_registration.hpp"
@@ -45,11 +52,51 @@
     &detail::DeadlineAccess::wake_time,
 };
 
-std::size_t select_from(std::initializer_list<Source> list, std::size_t start) {
+// Looks for a ready source in random order. The first ready source of a random order is equally
+// likely to be any of the ready ones; a random start alone would favour those listed after idle
+// sources.
+class FairCheck {
+  public:
+    explicit FairCheck(std::initializer_list<Source> list)
+        : sources_(list.begin()), count_(list.size()) {
+        if (count_ > inline_order_.size()) {
+            heap_order_.resize(count_);
+        }
+        std::iota(order_data(), order_data() + count_, std::size_t{0});
+    }
+
+    std::optional<std::size_t> operator()() {
+        std::size_t* const order = order_data();
+        for (std::size_t looked = 0; looked < count_; ++looked) {
+            // Each position is drawn only when the check gets to it, so finding a ready source
+            // at once costs a single draw.
+            std::swap(order[looked], order[looked + detail::random_index(count_ - looked)]);
+            if (sources_[order[looked]].ready()) {
+                return order[looked];
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::size_t* order_data() {
+        return heap_order_.empty() ? inline_order_.data() : heap_order_.data();
+    }
+
+    const Source* sources_;
+    std::size_t count_;
+    // As many as a registration holds inline, so that short lists do not allocate.
+    std::array<std::size_t, 6> inline_order_{};
+    std::vector<std::size_t> heap_order_;
+};
+
+// `check` returns the index of a ready source, or nothing when none is ready.
+template <typename Check>
+std::size_t select_from(std::initializer_list<Source> list, Check check) {
     const Source* sources = list.begin();
     const std::size_t count = list.size();
     abort_point();
-    if (auto ready = detail::first_ready(sources, count, start)) {
+    if (auto ready = check()) {
         return *ready;
     }
 
@@ -63,7 +110,7 @@
     for (;;) {
         // Checked again once attached, because a source that became ready between the first check
         // and the registration had no waiter of ours to notify.
-        if (auto ready = detail::first_ready(sources, count, start)) {
+        if (auto ready = check()) {
             return *ready;
         }
         // Comes after the check, so a source that is ready wins over an abort that arrived while
@@ -76,11 +123,13 @@
 }  // namespace
 
 std::size_t select_biased(std::initializer_list<Source> sources) {
-    return select_from(sources, 0);
+    return select_from(sources, [sources] {
+        return detail::first_ready(sources.begin(), sources.size(), 0);
+    });
 }
 
 std::size_t select_fair(std::initializer_list<Source> sources) {
-    return select_from(sources, detail::random_index(sources.size()));
+    return select_from(sources, FairCheck(sources));
 }
 
 Source when_reached(const Clock& clock, Instant deadline) {
